When the module cannot take freshly compiled rules, the line explaining why the expect lines went unchecked gives only a bare result number. Someone running a compile has to look up 5000 or 7015, and an acquire that succeeds without data reads "(result 0)", as if nothing were wrong. Please have the line say in words what each result code defined by the module's interface means, name the success-without-data case, and for a failed load say whether the module was ever given the rule section. Keep the present wording and number at the front.

LoadedSection takes the module through three steps: start, load of URLDB_KIND_RULES, and acquire. When a step fails, the constructor stores a sentence in problem_ and returns normally. Each of these sentences ends in "(result N)" with the raw number, so the failed step is clear but the reason for it is not. The reader has to know the module's binary interface by heart or look the number up.

The acquire step is worse than unhelpful. Its condition joins two different faults: a result other than URLDB_OK, and a descriptor_ whose dataPointer is still null after success. In the second case r is 0, and the text becomes "the compiled rules could not be acquired (result 0)". Zero is the success code, so the line appears to contradict itself and never mentions the missing data.

The interface already gives a fixed meaning to each failure code: 5000, 7000, 7001, 7010 and 7015. I can therefore put a small mapping from code to phrase beside LoadedSection. A switch over the URLDB_ constants suits this better than a table keyed by numbers, because the names stay tied to the interface's own definitions. A code outside the set gets an empty phrase, and the sentence then ends at the number as it does today. That is better than guessing, since a module build could answer something else.

Both the start and the load sentences, and the acquire sentence for a real failure, need the same ending. One helper, resultText, therefore builds " (result N)" and appends a colon and the phrase when there is one. Writing the phrases out at each step would be simpler to read in one place, but the same code could then be described differently depending on where it came up.

For a failed load, the code alone still leaves a question open. 5000 covers both a kind that is not loaded and a load that produced no view, so it does not say whether the module ever got the bytes. The host keeps a count of sections lent, by section id, and a production host leaves only the memory codes out of its counters. Reading that count for the rule section after the failure tells the two situations apart. If the section was never given, suspicion falls on the module or on the request. If it was given, the rule bytes become a likelier cause, though not a proven one, so the text states only what happened and draws no conclusion.

That check needs the same section id that setSection receives. Today it is the literal 7 in the constructor. Giving it a name keeps the section that is supplied and the section that is looked up from drifting apart. The value stays 7, so the module is offered exactly what it is offered now.

Take a load that answers 5000 before the module has fetched anything. Under the present lines problem_ is "the module did not load the compiled rules (result 5000)". Under the new ones it is "the module did not load the compiled rules (result 5000): the rules are not loaded, or the load produced no view; the module was never given the rule section". For a load that answers an undefined code such as 1234 after the section was lent, the phrase drops out and the text reads "the module did not load the compiled rules (result 1234); the module had been given the rule section".

Now take an acquire that answers 0 and leaves dataPointer null. I split the joined condition in two, with the nonzero result tested first and the null pointer second. The nonzero branch goes through resultText. The null branch keeps "(result 0)" and continues with ": the module reported success but gave no data". Both branches still return before acquired_ is set, so the destructor does the same work as before in either case, and a null dataPointer still never counts as an acquired database.

I considered replacing the number with the phrase, since words are easier to read. The number is still useful for searching and for comparing against the interface, however, and anything that looks for the present sentence should keep finding it. Every new text therefore starts with the whole present text, and the explanation follows on the same line. The function promises at most one line, so none of the phrases contains a line break. A test that compares the complete text for equality would notice the longer ending, and that still has to be checked.

The conditions for success and failure do not change, so a module that works today gives an empty problem() as before. The comments do need attention: the opening one should say what the returned text now carries, and problem() deserves a line on its form.

Tests should pin down the endings rather than only the beginnings. A module that fails its start should give 7001 together with its phrase. A rule section the module refuses should give the load sentence with the clause about the section having been given. The success-without-data case and an undefined code probably need a stub module, because a sound module has little reason to produce either. In each case the test should also check that the present sentence is still the prefix.

@@ -2,7 +2,8 @@
  * Runs the expect lines of freshly compiled rules through the real module. A scoped object starts
  * the module over the new section and acquires its rule database; a callback then decomposes each
  * URL, matches it and hands the rule ids to the checker. Mismatches go to the diagnostics, while a
- * module that cannot be used comes back as the returned text.
+ * module that cannot be used comes back as the returned text: the step that failed, the module's
+ * result code and, for the codes of urldb/abi.h, what the code means.
  */
 #include "cli/expectation_matching.h"
 
@@ -16,28 +17,64 @@
 
 namespace {
 
+// The section the compiled rules are served as.
+constexpr uint32_t kRuleSectionId = 7;
+
+// What a failure code of the module means (urldb/abi.h); empty for any other code.
+std::string_view resultMeaning(uint32_t result) {
+  switch (result) {
+    case URLDB_NOT_LOADED:
+      return "the rules are not loaded, or the load produced no view";
+    case URLDB_UNKNOWN_CODE:
+      return "the module does not know the request";
+    case URLDB_START_FAILED:
+      return "the module's own start routine failed";
+    case URLDB_BAD_ARGUMENT:
+      return "the module refused an argument as null or out of range";
+    case URLDB_NOT_STARTED:
+      return "the module has no registry, or lacks a host function";
+    default:
+      return {};
+  }
+}
+
+// " (result N)", followed by the meaning of N where it has one.
+std::string resultText(uint32_t result) {
+  std::string text = " (result " + std::to_string(result) + ")";
+  if (const std::string_view meaning = resultMeaning(result); !meaning.empty()) {
+    text += ": ";
+    text += meaning;
+  }
+  return text;
+}
+
 // The module started over the section, kind 5 loaded and acquired, for the
 // life of the object.
 class LoadedSection {
  public:
   LoadedSection(const std::string& modulePath, std::span<const uint8_t> ruleSection)
       : host_(modulePath, hosting::HostMode::production) {
-    host_.setSection(7, ruleSection);
+    host_.setSection(kRuleSectionId, ruleSection);
     // A failed step records its text and returns normally instead of throwing, so the destructor
     // still runs and undoes just the steps whose flags were set.
     if (const uint32_t r = host_.start(); r != URLDB_OK) {
-      problem_ = "the module did not start (result " + std::to_string(r) + ")";
+      problem_ = "the module did not start" + resultText(r);
       return;
     }
     if (const uint32_t r = host_.load(URLDB_KIND_RULES); r != URLDB_OK) {
-      problem_ = "the module did not load the compiled rules (result " + std::to_string(r) + ")";
+      problem_ = "the module did not load the compiled rules" + resultText(r) + sectionText();
       return;
     }
     loaded_ = true;
     descriptor_.descriptorVersion = 3;
-    if (const uint32_t r = host_.acquire(URLDB_KIND_RULES, &descriptor_);
-        r != URLDB_OK || descriptor_.dataPointer == nullptr) {
-      problem_ = "the compiled rules could not be acquired (result " + std::to_string(r) + ")";
+    if (const uint32_t r = host_.acquire(URLDB_KIND_RULES, &descriptor_); r != URLDB_OK) {
+      problem_ = "the compiled rules could not be acquired" + resultText(r);
+      return;
+    }
+    // The bare result 0 would read as if nothing were wrong, so this case has its own words.
+    if (descriptor_.dataPointer == nullptr) {
+      problem_ = "the compiled rules could not be acquired (result 0): "
+                 "the module reported success but gave no data";
       return;
     }
     acquired_ = true;
@@ -52,11 +89,19 @@
   LoadedSection(const LoadedSection&) = delete;
   LoadedSection& operator=(const LoadedSection&) = delete;
 
+  // Empty, or one line: the step that failed, its result code and what is known of the cause.
   const std::string& problem() const { return problem_; }
   // Valid only while problem() is empty; before a successful acquire the pointer may be null.
   const RuleDatabase& database() const { return *static_cast<const RuleDatabase*>(descriptor_.dataPointer); }
 
  private:
+  // Ends the text of a failed load: whether the module ever got the rule section from the host.
+  std::string sectionText() const {
+    const bool lent = host_.counters().sectionsLent[kRuleSectionId].load() > 0;
+    return lent ? "; the module had been given the rule section"
+                : "; the module was never given the rule section";
+  }
+
   hosting::ModuleHost host_;
   ViewDescriptor descriptor_{};
   bool loaded_ = false, acquired_ = false;
